Scale, move and rotate tweens can only be given a full vector as their end. To slide a panel along x, a caller must also supply y and z. With a delay, those copied values can be out of date when the tween starts, so the object gets pulled back on axes nobody meant to change.

Please accept the numbers "x", "y" and "z" as ends for single axes, and let unnamed axes hold the value they have when the tween starts. Combined with the vector key, they override its components. Shakes should take them too, with unnamed axes still. Calls without these keys must behave as today.

In configure() the end of a transform tween comes from one key per kind: "scale", "position", "rotation", or "amount" for the two shakes. Each is read with toVec3(), so the caller always states three components. Keys named "x", "y" or "z" have no effect on end_ there. A move tween that is given only "x" counts as having no end, and as the comment above those cases says, it goes to the origin.

The missing piece is a way to say "this axis only". A caller can read the transform and fill in the other two components, but that happens at the time of the call. The tween itself reads start_ in begin(), deliberately, so that movement during the delay counts. The copied components therefore belong to an earlier moment than start_, and the tween interpolates between the two on axes the caller wanted left alone.

Take an object at (3, 5, -2) and a move with "x" set to 10. Under the present lines end_ stays at (0, 0, 0), so the object travels to the origin on every axis. The workaround passes "position" as (10, 5, -2). If there is a delay and something raises the object to y = 8 in the meantime, start_.y is 8 while end_.y is 5, so the tween pulls the object down by 3. With the new lines, "x" alone gives start_ = (3, 8, -2) and end_ = (10, 8, -2), and y has no distance to cover.

The reading goes into one helper, readEnd(), which all the transform kinds use. It takes the vector if its key is there and then puts any axis numbers over its components. If neither the vector nor an axis is given, it returns the default the kind has today: one for scale, zero for the others. That keeps calls without the new keys at the ends they have now, including those that pass "scale", "position", "rotation" or "amount" as a full vector.

An unnamed axis cannot be resolved in configure(), because the start is not known until begin() runs, possibly after a delay. Reading the transform early in configure() would bring back exactly the stale value the feature is meant to avoid. So configure() has to leave a mark in end_ that begin() later replaces. Since only this file changes, I cannot add a member with one flag per axis, and the mark has to fit in the float itself.

For that mark I use the largest finite float, under the name kKeepStart. NaN would be the other obvious choice, but it never compares equal to itself, so it needs std::isnan, whose result depends on the floating-point options of the build. An ordinary number is found with a plain comparison. The cost is that a caller cannot use that one number as an end, and it is no meaningful scale, position or angle anyway.

In begin() the replacement has to come after the switch that records start_ and before "onstart" is sent. If it ran later, a handler for that message could move the object and leave the held axis between two readings. It also has to come before apply(0.f), which already needs a usable end_. I put it in one loop over the three axes right after the switch, so the scale, move and rotate cases do not each repeat it.

Rotation needs care, because the present code turns end_ into the short way round by adding deltaAngle() to start_. Feeding the mark into deltaAngle() would give an arbitrary angle, so that calculation moves into the same loop and applies only to axes that have a real end. For an object at Euler angles (20, 10, 0) and "y" set to 350, deltaAngle(10, 350) is -20, so end_ becomes (20, -10, 0). Passing "rotation" as (0, 350, 0) still takes x from 20 to 0, as it does now.

The shakes read the axes through the same helper, but an unnamed axis means something else there. Their end_ is an amplitude, not a destination, so the start value would make no sense. They pass zero as the value for unnamed axes: "x" set to 0.5 gives (0.5, 0, 0), which jitters x and keeps y and z still. No mark gets into end_ for a shake, and the loop in begin() leaves those amounts as they are.

Two combinations need a defined result. When the vector and an axis are both present, the axis wins for its own component, so "position" (1, 2, 3) with "y" at 7 ends at (1, 7, 3). When an axis value is not a number, toFloat() returns the fallback it is given, and I pass the component already in place. A string under "y" then counts as if "y" held nothing readable: the vector's y stays, or without a vector the axis holds its start.

Holding an axis means holding it at the recorded start, not ignoring it. The tween probably keeps writing all three components on each step, so other code that moves the same object along y during an x tween would be overwritten. Reading the live value back each frame would avoid that for positions, but Euler angles read back from a rotation can come out as a different triple, so I prefer one rule for all three kinds. Whether the axis is held in world or local space follows "islocal", because start_ is read in that space.

Tests should pin down a move with only "x", checking that y and z equal the start, and the same move with a delay during which y changes. I also want a rotation with only "y" that takes the short way, an axis overriding a component of "position", and a shake on one axis. A scale tween and a move tween with no end at all should still head for one and for the origin. It still has to be checked that TweenParams accepts the three new keys as it does the existing ones, and its list of keys should mention them in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs a tween as a component that keeps its own clock and writes the result to a transform or to
  * callbacks. A start call goes through make() and configure(), which copies the table into fields;
- * begin() records the start values, at once or when the delay is over. After that TweenSystem
+ * begin() records the start values, at once or when the delay is over, and uses them as the end
+ * of the axes that were given none of their own (see readEnd()). After that TweenSystem
  * calls step() each frame, which passes the progress to apply() or ends the run in finishRun().
  * run_ and reverse_ hold the position within a run. done_ marks a tween that is over but not yet
  * destroyed, and has to be checked after callbacks, since they can stop the tween.
@@ -9,6 +10,7 @@
 #include "engine/tween/param_tween.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -79,6 +81,31 @@
     if (const Value* v = p.get(key))
         if (auto* g = dynamic_cast<GameObject*>(v->toObject())) return Ref<GameObject>(g);
     return Ref<GameObject>(&own);
+}
+
+// Marks a component of end_ whose axis holds its start value. begin() replaces it, since the start
+// is not known before. An ordinary number and not NaN, so that a plain comparison finds it.
+constexpr float kKeepStart = std::numeric_limits<float>::max();
+
+// The keys that set the end of a single axis, in component order.
+constexpr std::string_view kAxisKeys[3] = {"x", "y", "z"};
+
+// Reads the end (or the amount) of a transform tween: the vector under key, with the numbers under
+// the axis keys put over its components. Without the vector, the axes that are not named get
+// `unnamed`; with neither the vector nor an axis the result is `missing`.
+Vec3 readEnd(const TweenParams& p, std::string_view key, Vec3 missing, float unnamed) {
+    const Value* whole = p.get(key);
+    bool anyAxis = false;
+    for (std::string_view axis : kAxisKeys)
+        if (p.get(axis)) anyAxis = true;
+    if (!whole && !anyAxis) return missing;
+
+    Vec3 end = whole ? whole->toVec3() : Vec3{unnamed, unnamed, unnamed};
+    for (int i = 0; i < 3; ++i) {
+        // A value that is not a number leaves the component as it is.
+        if (const Value* v = p.get(kAxisKeys[i])) end[i] = v->toFloat(end[i]);
+    }
+    return end;
 }
 
 std::string readName(const TweenParams& p, std::string_view key) {
@@ -134,13 +161,15 @@
             if (to) unpack(*to, valueType_, to_);
             break;
         }
-        // Without its key, a scale tween heads for one, while the kinds below keep end_ at zero: a
-        // move goes to the origin and a shake does not jitter.
-        case Kind::Scale: end_ = p.has("scale") ? p.get("scale")->toVec3() : Vec3::one(); break;
-        case Kind::Move: if (p.has("position")) end_ = p.get("position")->toVec3(); break;
-        case Kind::Rotate: if (p.has("rotation")) end_ = p.get("rotation")->toVec3(); break;
+        // Without its key and without "x", "y" or "z", a scale tween heads for one, while the kinds
+        // below have end_ at zero: a move goes to the origin and a shake does not jitter. If only
+        // single axes are named, the others hold their start value.
+        case Kind::Scale: end_ = readEnd(p, "scale", Vec3::one(), kKeepStart); break;
+        case Kind::Move: end_ = readEnd(p, "position", Vec3::zero(), kKeepStart); break;
+        case Kind::Rotate: end_ = readEnd(p, "rotation", Vec3::zero(), kKeepStart); break;
+        // The end of a shake is an amplitude, so an axis that is not named gets 0 and stays still.
         case Kind::ShakePosition:
-        case Kind::ShakeRotation: if (p.has("amount")) end_ = p.get("amount")->toVec3(); break;
+        case Kind::ShakeRotation: end_ = readEnd(p, "amount", Vec3::zero(), 0.f); break;
     }
     // Show the start at once when there is no delay: a screen that slides in must not flash at
     // its resting place for a frame.
@@ -193,20 +222,25 @@
 void ParamTween::begin() {
     begun_ = true;
     Transform& tr = gameObject().transform();
-    // The start is read here and not in configure(), so movement during the delay counts. It is
-    // also read before "onstart" goes out, so a change made by that message does not alter start_.
+    // The start is read here and not in configure(), so movement during the delay counts, also for
+    // the axes that hold their start value. It is read before "onstart" goes out, so a change made
+    // by that message alters neither start_ nor end_.
     switch (kind_) {
         case Kind::Value: break;
         case Kind::Scale: start_ = tr.localScale(); break;
         case Kind::Move:
         case Kind::ShakePosition: start_ = isLocal_ ? tr.localPosition() : tr.position(); break;
         case Kind::Rotate:
-        case Kind::ShakeRotation: {
+        case Kind::ShakeRotation:
             start_ = isLocal_ ? tr.localEulerAngles() : tr.eulerAngles();
-            if (kind_ == Kind::Rotate)  // the short way round on each axis
-                for (int i = 0; i < 3; ++i) end_[i] = start_[i] + deltaAngle(start_[i], end_[i]);
-            break;
-        }
+            break;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The mark has to go first: as an angle it would send the axis anywhere.
+        if (end_[i] == kKeepStart)
+            end_[i] = start_[i];
+        else if (kind_ == Kind::Rotate)  // the short way round on each axis
+            end_[i] = start_[i] + deltaAngle(start_[i], end_[i]);
     }
     if (!onStart_.empty()) send(onStart_, onStartTarget_, Value());
     apply(0.f);
